The clone tests only check that a copy's target reference is non-empty when its Awake runs, so a reference still naming the original would pass. They should check that target and list already name the right objects at that moment, for scene objects and, for target, template clones.

Linker's Awake reduces target to a boolean, awakeSawTarget, and the scene test expects it to be true with the message that fields are copied before the copy's Awake. The boolean only says that target resolved to some live object. An Instantiate that copied the raw handle, ran Awake and then turned references to the copies would satisfy it, and it would also satisfy the later look at target, which sees only the final state. A component that uses its references in Awake would then act on the original tree.

The cause is that the hook discards the identity of the object it saw. I want it to keep the handle itself in targetAtAwake, so the test can compare it with the expected object. Comparing inside Awake is no good, because the hook does not know which object is the right copy. Keeping both a boolean and a handle is redundant, since equality with the address of a real object already rules out an empty handle. I also keep list, because the present message speaks of fields in general while only target is observed, and because list holds one reference that must follow the copy and one that must stay outside.

Take a Linker whose target is the original child. If Awake runs before references are turned, the present hook stores true and EXPECT_TRUE passes. With the handle kept, targetAtAwake.Get() gives the original child, which differs from the copy's child 0, and the check fails as it should. With the correct order it gives the copy's child. For the list, entry 0 must be &copy and entry 1 must be the object found at "Outside". I assert the size of 2 first so that a list not yet filled fails cleanly and is never indexed out of bounds.

The template test has no check on this order at all, only that ball's target is ball afterwards, so it gains the same check on target against &ball. The two new members must stay out of the fields registered for Linker: if they were registered, Instantiate could fill them from the source and they would no longer prove what the copy's own Awake saw. CloneMap maps each reference as it is copied, so I expect these checks to hold with the engine as it is.

@@ -19,10 +19,14 @@
     engine::Ref<engine::Transform> other;
     std::vector<engine::Ref<engine::GameObject>> list;
     float speed = 1;
-    // Keeps whether target was already set when the hook ran, since a later look at target could
-    // not tell the order.
-    void Awake() override { awakeSawTarget = static_cast<bool>(target); }
-    bool awakeSawTarget = false;
+    // Keeps what target and list named when the hook ran, since a later look at them could not
+    // tell whether they were turned to the copies before Awake or only after it.
+    void Awake() override {
+        targetAtAwake = target;
+        listAtAwake = list;
+    }
+    engine::Ref<engine::GameObject> targetAtAwake;
+    std::vector<engine::Ref<engine::GameObject>> listAtAwake;
 };
 
 void RegisterLinker() {
@@ -56,7 +60,11 @@
     // Outside stays the original.
     EXPECT_EQ(l->list[0].Get(), &copy);
     EXPECT_EQ(l->list[1].Get(), scene.FindByPath("Outside"));
-    EXPECT_TRUE(l->awakeSawTarget) << "fields are copied before the copy's Awake";
+    EXPECT_EQ(l->targetAtAwake.Get(), &copy.transform().GetChild(0).gameObject())
+        << "references are turned to the copies before the copy's Awake";
+    ASSERT_EQ(l->listAtAwake.size(), 2u);
+    EXPECT_EQ(l->listAtAwake[0].Get(), &copy);
+    EXPECT_EQ(l->listAtAwake[1].Get(), scene.FindByPath("Outside"));
     EXPECT_FALSE(copy.transform().GetChild(0).gameObject().activeSelf());
     EXPECT_EQ(copy.transform().position(), engine::Vector3(0, 0, 5));
 }
@@ -72,6 +80,8 @@
     engine::GameObject& ball = ctx.engine().Instantiate(*prefab);
     EXPECT_TRUE(ball.GetComponent<Linker>()->awoken());
     EXPECT_EQ(ball.GetComponent<Linker>()->target.Get(), &ball);
+    EXPECT_EQ(ball.GetComponent<Linker>()->targetAtAwake.Get(), &ball)
+        << "a template's clone also sees itself, not the template, in Awake";
     // Making a clone must not wake the template it came from.
     EXPECT_FALSE(prefab->GetComponent<Linker>()->awoken());
 }
